The benchmark of the qelPOP tag over a mailbox whose messages are all stored measures one size only, 100,000 messages. Its single figure cannot show whether the cost of each message stays flat as the mailbox grows, nor how much of it goes to the database. The figure also includes starting and finishing the scripted server, although the comment promises the tag call alone.

Report 1,000, 10,000 and 100,000 messages separately, each with its time per message and its database share, timing only the tag call. Stop with an error if a database ends up with fewer records than its mailbox lists.

BM_VelquorTagStoredMailbox answers one question today: how long a fetch takes when UIDL lists kStoredMessages messages and all of them are in the database already. kStoredMessages is 100000, and the listing, the fill loop and the `messages` counter all use it. One point on a curve says nothing about the curve's shape. If the tag's pass costs more per message in a larger mailbox, this benchmark shows a larger number and gives no hint of the reason.

The second gap is the database. BM_VelquorTagDatabaseShare replaces the request's databaseCallback with TimedDatabaseService and so learns how much of the tag's time passes inside the host's database service. The stored mailbox case is probably the one where that share matters most, because no message text is transferred and the tag mainly has to find out which identifiers it already knows. Yet that benchmark reports only a total.

The third point is a mismatch between comment and code. The comment says that the time is the whole tag call, but the clock starts before `fetch` and stops after it. `fetch` constructs a ScriptedServer, copies the UIDL and LIST answers into its script, builds the HostRequest, runs the tag, waits in `server.finish(0)` and copies the recorded dialogue. At 100,000 messages this extra work is probably a small part of the total. At 1,000 messages it would weigh much more and would distort the comparison between sizes, so I have to correct it before smaller sizes mean anything.

I make the size a benchmark argument, read with `state.range(0)`, and register 1000, 10000 and 100000. Steps of ten are wide enough to tell linear growth from something steeper, and the largest size keeps the existing case. Three separate functions would repeat the whole scripted dialogue. A loop over sizes inside one function would merge them into one reported time, which is exactly what I want to avoid.

For the timing I move the callback replacement and the clock out of the share benchmark into a small function, RunTimed, which returns a TimedRun with the tag's answer, its seconds and its database seconds. Both in-process benchmarks then measure the same span, from just before `request.run(ProcessQELRequest)` to just after it. Copying those lines into the second benchmark would work too, but the two spans could drift apart later, and then the two db_share values would no longer be comparable. For BM_VelquorTagDatabaseShare nothing changes in what is measured: the counter is still reset before the clock starts and read after the call returns.

TimedDatabaseService has a cost of its own, two clock readings and one atomic addition per call. If the tag makes about one database call per message, that is some 100,000 wrapped calls in the largest case. I expect this to be small beside a call that reaches SQLite. The wrapper is the one the share benchmark already uses, so I accept the same overhead here.

Each size needs a database of its own. With one shared database, the run that lists 1,000 messages could meet 100,000 stored records, depending on the order of the runs, and the result would mix two sizes. I therefore name the database after its size, so 1,000 messages go to "Stored1000" and 100,000 to "Stored100000". They all live in the same temporary SQLite file, and the host object is still created once and kept for every run.

The static `filled` flag cannot survive this. It would be true after the first size, and the next size would then run against a database that was never filled. I could keep a set of finished sizes, but the store can answer the question itself: `readNewest` with a count of 0 gives only the total and takes no open lock. For an unknown database it answers 'MNtF', and the RecordPage keeps its initial total of 0, so the first run of a size fills the database and the later repetitions find it full. This also works if the benchmark library interleaves repetitions of different sizes.

The same query gives me a check that is missing now. The fill loop ignores the results of openDatabase, createRecord, setFieldValue and addRecord. If some of these failed, the tag would find unknown messages and send RETR to a server whose script does not answer it, and the error would appear far from its cause. After the fill I read the total again and stop with a clear reason when it is below the number of messages. I compare with "less than" rather than "not equal", because the benchmark only needs every listed message to have a record, and I do not want to rely on the tag storing nothing else when it lays the database out.

The listing and the sizes were static strings built once, together with the host. They depend on the size now, so I build them as locals at the start of each run of the function. That is a loop of string appends outside the timed span, repeated once per repetition, which is cheap beside the fetch itself. Keeping them per size in a static container would save little and add more state that outlives a run.

Take the 1,000 case. Under the present lines it does not exist: whatever is asked, the listing ends with "100000 stored-100000", the database is "Stored" and the `messages` counter is 100000. Under the new lines the listing ends with "1000 stored-1000" before the final dot, the database is "Stored1000" and the counter is 1000. The tag must still count "0" and the dialogue must still contain no RETR, as in the largest case.

For the counters, assume a tag call of 0.05 s at 1,000 messages with 0.04 s in the database service. Then us_per_message is 0.05 * 1e6 / 1000 = 50, db_share is 0.8 and db_ms is 40. If the pass is linear, 100,000 messages take about 5 s and us_per_message stays near 50; a value that climbs with the size points to a pass that is not linear. Today the only output for these assumed speeds would be a time somewhat above 5 s, with no way to read anything more from it. I set these three counters only when the total is above 0, so a run that failed its check does not divide by zero.

Two effects are visible to whoever reads the results. The reported name now carries the size as an argument, so a filter on BM_VelquorTagStoredMailbox still selects the benchmark, but a comparison by exact name with older results has to be adapted. The time at 100,000 messages also becomes slightly lower for the same module, because the server's start and end no longer count. The extra sizes add 11,000 records to the fill, about a tenth of what the largest case already stores.

What has to hold is mostly checked by the benchmark itself: a count of "0", no RETR, and at least as many records as listed messages, for each of the three sizes. I do not put a limit on us_per_message or on db_share, since both depend on the machine and a fixed bound would fail for reasons unrelated to the module. When trying it out, I should confirm that all three sizes appear with their own `messages` value, and that running the largest size alone through a filter works without the smaller ones having run first.

@@ -1,7 +1,7 @@
 // POPTagBench.cpp: the qelPOP tag fetching 200 messages of about 20 KB from the
 // distribution's Dovecot into an empty database of velquor-host, beside Python's poplib
 // and sqlite3 doing the same work, with each side's share of time spent in its database;
-// and the tag passing over a mailbox of 100,000 messages all stored before.
+// and the tag passing over mailboxes of 1,000 to 100,000 messages all stored before.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -263,6 +263,27 @@
     return result;
 }
 
+// One call of the tag in this process: its answer, the seconds of the whole call and the
+// seconds of it spent in the database service.
+struct TimedRun {
+    int32_t result = 0;
+    double seconds = 0;
+    double databaseSeconds = 0;
+};
+
+// Runs the tag of a prepared request with every database service call timed.
+TimedRun RunTimed(velquor::host::HostRequest &request) {
+    gDatabaseService = request.context()->databaseCallback;
+    request.context()->databaseCallback = TimedDatabaseService;
+    gDatabaseNanoseconds = 0;
+    TimedRun run;
+    Clock::time_point start = Clock::now();
+    run.result = request.run(ProcessQELRequest);
+    run.seconds = Seconds(Clock::now() - start);
+    run.databaseSeconds = static_cast<double>(gDatabaseNanoseconds.load()) / 1e9;
+    return run;
+}
+
 // The same tag run in this process on the host's own library (its database store on a file
 // of its own in the same folder, opened as velquor-host opens it), with every database
 // service call timed: db_share is the part of the tag's time spent in those calls.
@@ -303,20 +324,15 @@
                  {"databaseName", "InProcess" + std::to_string(++setup.fetches)}, {"resultVariableName", "r"},
                  {"attachmentFolderLocation", "files"}})
             request.addTagParameter(name, value);
-        gDatabaseService = request.context()->databaseCallback;
-        request.context()->databaseCallback = TimedDatabaseService;
-        gDatabaseNanoseconds = 0;
-        Clock::time_point start = Clock::now();
-        int32_t result = request.run(ProcessQELRequest);
-        double elapsed = Seconds(Clock::now() - start);
+        TimedRun run = RunTimed(request);
         std::string count = request.pageVariable("r_ResultCount").value_or("(none)");
-        if (result != 0 || count != std::to_string(kMessages)) {
-            Fail(state, "the tag answered " + std::to_string(result) + " and fetched " + count + " messages");
+        if (run.result != 0 || count != std::to_string(kMessages)) {
+            Fail(state, "the tag answered " + std::to_string(run.result) + " and fetched " + count + " messages");
             break;
         }
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-        database += static_cast<double>(gDatabaseNanoseconds.load()) / 1e9;
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        database += run.databaseSeconds;
     }
     if (total > 0) {
         state.counters["db_share"] = database / total;
@@ -377,11 +393,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A scripted POP3 server whose UIDL lists 100,000 messages, every one stored in the
-// database before (a file opened as velquor-host opens it): the tag in this process
-// retrieves nothing and counts 0; the time is the whole tag call.
-constexpr int kStoredMessages = 100000;
-
+// A scripted POP3 server whose UIDL lists as many messages as the benchmark's argument
+// says, every one stored before in a database kept for that size (in a file opened as
+// velquor-host opens it): the tag in this process retrieves nothing and counts 0. The time
+// is the whole tag call without the server's start and end; us_per_message is that time
+// divided by the messages, db_share the part of it spent in database service calls.
 void BM_VelquorTagStoredMailbox(benchmark::State &state) {
     // The folder goes when the program ends.
     static struct Folder {
@@ -394,7 +410,8 @@
     } kept;
     std::string &folder = kept.path;
     static std::unique_ptr<velquor::host::Host> host;
-    static std::string listing, sizes;
+    const int messages = static_cast<int>(state.range(0));
+    const std::string databaseName = "Stored" + std::to_string(messages);
     if (host == nullptr) {
         char pattern[] = "/tmp/velquor-popstored-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -417,15 +434,15 @@
         host->folders().setDataRoot(folder);
         host->usePreferences(preferences);
         host->useDatabases(databases);
-        listing = sizes = "+OK\r\n";
-        for (int i = 1; i <= kStoredMessages; ++i) {
-            listing += std::to_string(i) + " stored-" + std::to_string(i) + "\r\n";
-            sizes += std::to_string(i) + " 120\r\n";
-        }
-        listing += ".\r\n";
-        sizes += ".\r\n";
-    }
-    auto fetch = [&](const std::string &uidl, const std::string &list, std::string *dialogue) {
+    }
+    std::string listing = "+OK\r\n", sizes = "+OK\r\n";
+    for (int i = 1; i <= messages; ++i) {
+        listing += std::to_string(i) + " stored-" + std::to_string(i) + "\r\n";
+        sizes += std::to_string(i) + " 120\r\n";
+    }
+    listing += ".\r\n";
+    sizes += ".\r\n";
+    auto fetch = [&](const std::string &uidl, const std::string &list, std::string *dialogue, TimedRun *run) {
         ScriptedServer server;
         server.connection()
             .send("+OK ready\r\n")
@@ -447,47 +464,65 @@
         request.setRegion("");
         for (const auto &[name, value] : std::vector<std::pair<std::string, std::string>>{
                  {"username", "bench"}, {"password", "secret"}, {"mailServer", server.hostAndPort()},
-                 {"databaseName", "Stored"}, {"resultVariableName", "r"}, {"deleteMessagesOnServer", "yes"}})
+                 {"databaseName", databaseName}, {"resultVariableName", "r"}, {"deleteMessagesOnServer", "yes"}})
             request.addTagParameter(name, value);
-        int32_t result = request.run(ProcessQELRequest);
+        *run = RunTimed(request);
         server.finish(0);
         *dialogue = server.received(0);
-        return result == 0 ? request.pageVariable("r_ResultCount").value_or("(none)") : std::string("(failed)");
+        return run->result == 0 ? request.pageVariable("r_ResultCount").value_or("(none)") : std::string("(failed)");
     };
-    static bool filled = false;
-    if (!filled) {
+    // The first run of a size finds no records and fills its database; later ones find it full.
+    velquor::host::DatabaseStore &store = host->databases();
+    velquor::host::RecordPage stored;
+    store.readNewest(databaseName, 0, 0, 0, &stored);
+    if (stored.total < messages) {
         // An empty mailbox lays the database out; then every message is stored.
         std::string dialogue;
-        if (fetch("+OK\r\n.\r\n", "+OK\r\n.\r\n", &dialogue) != "0") {
+        TimedRun run;
+        if (fetch("+OK\r\n.\r\n", "+OK\r\n.\r\n", &dialogue, &run) != "0") {
             Fail(state, "the database could not be laid out");
             return;
         }
-        velquor::host::DatabaseStore &store = host->databases();
         uint32_t handle = 0;
-        store.openDatabase(9, "Stored", QEL_OPEN_SHARED, &handle);
-        for (int i = 1; i <= kStoredMessages; ++i) {
+        store.openDatabase(9, databaseName, QEL_OPEN_SHARED, &handle);
+        for (int i = 1; i <= messages; ++i) {
             store.createRecord(9, handle);
             store.setFieldValue(9, handle, "Unique ID",
                                 velquor::host::FieldValue::ofText("stored-" + std::to_string(i)));
             store.addRecord(9, handle);
         }
         store.closeAll(9);
-        filled = true;
-    }
+        if (store.readNewest(databaseName, 0, 0, 0, &stored) != 0 || stored.total < messages) {
+            Fail(state, "the database holds " + std::to_string(stored.total) + " records, not " +
+                            std::to_string(messages));
+            return;
+        }
+    }
+    double total = 0, database = 0;
     for (auto _ : state) {
         std::string dialogue;
-        Clock::time_point start = Clock::now();
-        std::string count = fetch(listing, sizes, &dialogue);
-        double elapsed = Seconds(Clock::now() - start);
+        TimedRun run;
+        std::string count = fetch(listing, sizes, &dialogue, &run);
         if (count != "0" || dialogue.find("RETR") != std::string::npos) {
             Fail(state, "the tag counted " + count + " or retrieved a stored message");
             break;
         }
-        state.SetIterationTime(elapsed);
-    }
-    state.counters["messages"] = kStoredMessages;
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        database += run.databaseSeconds;
+    }
+    state.counters["messages"] = messages;
+    if (total > 0) {
+        state.counters["us_per_message"] =
+            benchmark::Counter(total * 1e6 / messages, benchmark::Counter::kAvgIterations);
+        state.counters["db_share"] = database / total;
+        state.counters["db_ms"] = benchmark::Counter(database * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_VelquorTagStoredMailbox)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
